Merging MIDI clips ignores whether the clips are muted. When a muted clip is joined with clips that are heard, its notes start to sound and its controller events act on the others. If the muted clip is the earliest, its MIDI channel also takes over. When every clip is muted, the merged clip comes out unmuted.

Joining clips should not make silent material audible. Notes from a muted clip should survive as muted notes, its controller events should be left out, and the channel should come from the earliest unmuted clip. If all clips are muted, the merged clip should be muted with its contents unchanged.

mergeMidiClips goes through its sources and copies their notes and controller events into one new sequence. A note or event is skipped when it lies outside its clip, and the comment beside the note check explains this with "never sounded". The mute of a clip is the other reason why its content never sounded, and the loop does not ask about it. A muted clip is therefore treated exactly like one that is heard.

This has three effects when muted and unmuted clips are joined. The notes of the muted clip are copied with only their position and length changed, so they can sound in the merged clip. Its controller events go into the same sequence, where they can change how the other clips' notes play. The channel is read from first, the earliest source, so a muted clip that starts earliest decides the channel for everything that was audible.

When all the sources are muted, the error is simpler. The function returns whatever insertClipWithState produces, and nothing at that point passes a mute on. The copied properties mentioned in the sorting comment probably cover only things like the name and colour, so the result is a clip that plays although none of its sources did.

Take a muted clip from beat 0 to 4 on channel 3, with a note at beat 1 of length 2 and a controller event at beat 0. Join it with an unmuted clip from beat 4 to 8 on channel 1 that has a note at its start, of length 1. Today the result is a sequence on channel 3 with two notes that can both sound, at beats 1 and 4, and the event at beat 0. With the new behaviour the sequence is on channel 1, the note at beat 1 is muted, the note at beat 4 is as before, and the event is gone.

If the second clip in that example is muted as well, today's result is an unmuted clip with both notes and the event. The new result has the same sequence, still on channel 3, but the clip itself is muted. No note is muted on account of its clip in this case. The user can then unmute the merged clip and hear what unmuting the separate clips would have given, apart from the single channel that a merge always imposes.

I considered leaving the muted clips out of the merge altogether. That would keep the sound right, but the sources are removed from their tracks, so the user would lose notes that were only switched off. Refusing to merge when the mutes differ would be worse, because the clip glue command calls this function and would get null for a selection that works today. MidiNote already has a mute of its own, so the notes can stay in the clip, visible and silent, and be switched on again later.

Controller events offer no such switch that I know of, so they need a different answer. Keeping them would let a muted clip bend or fade notes that were playing untouched before the merge. Dropping them loses data, but only in a merge where some clips are heard, and undo brings the original clips back. I prefer that loss to a change in what the user hears, and a comment in the loop records the decision.

The mute has to be decided for the whole group before the loop starts, because the same muted clip is handled differently depending on its neighbours. A small helper finds the first source that is not muted and returns null when there is none. Since the sources are already sorted by start with ties in the caller's order, that clip is the earliest audible one. It supplies the channel, and first remains the fallback when everything is muted. Inside the loop, silenced is true only for a muted clip in a group that is not wholly muted.

Copying a note now involves its position, its length and possibly its mute, so I put these into a helper, createMergedNote. It still uses sanitiseLength and still writes to a detached copy without an undo manager. It only ever switches the mute on. A note that was muted on its own inside an audible clip therefore keeps that mute, because createCopy carries it over and nothing clears it.

For the wholly muted group I call setMuted on the clip after it has been inserted, instead of writing a property into the detached tree. This leaves the property name and its form to Clip. Clip's setters should record the change with the edit's undo manager, so one undo ought to revert the mute together with the insertion, but that is worth confirming in a test. The insertion can return null, so the result is checked before it is muted, and a null result is returned as it is today.

Some things deliberately stay as they are. The earliest clip still supplies the track and the copied properties even when it is muted, because those do not affect which notes are heard. Two audible clips on different channels still end up on the channel of the earlier one. Only the mute of the clip itself counts, not that of its track, because a track's mute is a mixer setting that a merge should not write into notes. When no source is muted, silenced is false throughout and the first audible clip is first, so the output is the same as before.

Tests should pin down the mixed case with the muted clip placed first, checking the channel, the mute of each note and the absence of the muted clip's controller events. The same pair with the muted clip second should confirm that position does not matter. A wholly muted pair should give a muted clip whose notes are not individually muted and whose events are present. I would also check a note muted on its own in an audible clip, and one undo after the wholly muted merge.

@@ -177,6 +177,39 @@
     }
 }
 
+namespace
+{
+// Null when every clip is muted.
+MidiClip* findFirstAudibleClip (const juce::ReferenceCountedArray<MidiClip>& clips)
+{
+    for (auto* c : clips)
+        if (!c->isMuted())
+            return c;
+
+    return nullptr;
+}
+
+// A detached copy of a note at a new place. With silenced the copy is muted; without it the copy
+// keeps the note's own mute, so a note that was muted by itself stays muted either way.
+juce::ValueTree createMergedNote (const MidiNote& source, double startBeat, double lengthBeats, bool silenced)
+{
+    auto state = source.state.createCopy();
+    state.setProperty (IDs::b, startBeat, nullptr);
+    state.setProperty (IDs::l, MidiNote::sanitiseLength (lengthBeats), nullptr);
+
+    if (silenced)
+    {
+        MidiNote note (state);
+        note.setMute (true, nullptr);
+    }
+
+    return state;
+}
+} // namespace
+
+// Merging never makes muted material audible. For a muted and an unmuted clip, the notes of the
+// muted one become muted notes and its controller events are left out. When all the clips are
+// muted, their content is copied as it is and the merged clip is muted instead.
 MidiClip::Ptr mergeMidiClips (juce::Array<MidiClip*> clips)
 {
     ENGINE_ASSERT_MESSAGE_THREAD;
@@ -192,7 +225,7 @@
         return {};
 
     // Ties keep the order of the caller's list. The first clip after sorting supplies the track,
-    // the copied properties and the MIDI channel.
+    // the copied properties and, unless it is muted while another clip is not, the MIDI channel.
     std::stable_sort (sources.begin(), sources.end(),
                       [] (MidiClip* a, MidiClip* b) { return a->getStart() < b->getStart(); });
 
@@ -221,7 +254,13 @@
     merged.setProperty (IDs::start, start, nullptr);
     merged.setProperty (IDs::length, end - start, nullptr);
 
-    auto sequence = MidiClip::createSequenceState (std::max (1, first->getSequence().getMidiChannel()));
+    // A muted clip must not move the notes that are heard to its own channel, so the earliest
+    // audible clip decides. With none, the earliest clip does.
+    auto* firstAudible = findFirstAudibleClip (sources);
+    const bool allMuted = firstAudible == nullptr;
+    auto* channelSource = allMuted ? first : firstAudible;
+
+    auto sequence = MidiClip::createSequenceState (std::max (1, channelSource->getSequence().getMidiChannel()));
     const auto mergedContentStart = edit.tempoSequence.toBeats (start);
 
     for (auto* c : sources)
@@ -230,6 +269,8 @@
         const auto contentStart = c->getContentStartBeat();
         const auto clipStart = c->getStartBeat();
         const auto clipEnd = c->getEndBeat();
+        // When all are muted the merged clip carries the mute, and the notes stay as they are.
+        const bool silenced = c->isMuted() && !allMuted;
 
         for (auto* n : looped->getNotes())
         {
@@ -243,11 +284,14 @@
                 continue; // never sounded
 
             const auto noteEnd = std::min (noteStart + n->getLengthBeats(), clipEnd);
-            auto note = n->state.createCopy();
-            note.setProperty (IDs::b, noteStart - mergedContentStart, nullptr);
-            note.setProperty (IDs::l, MidiNote::sanitiseLength (noteEnd - noteStart), nullptr);
-            sequence.appendChild (note, nullptr);
+            sequence.appendChild (
+                createMergedNote (*n, noteStart - mergedContentStart, noteEnd - noteStart, silenced), nullptr);
         }
+
+        // Controller events can't be muted one by one, and in the merged sequence they would act on
+        // the notes of the clips that are heard.
+        if (silenced)
+            continue;
 
         for (auto* e : looped->getControllerEvents())
         {
@@ -270,7 +314,13 @@
     for (auto* c : sources)
         c->removeFromParent();
 
-    return dynamic_cast<MidiClip*> (track->insertClipWithState (merged).get());
+    MidiClip::Ptr result = dynamic_cast<MidiClip*> (track->insertClipWithState (merged).get());
+
+    // Unmuting the merged clip later brings back all the notes that weren't muted by themselves.
+    if (result != nullptr && allMuted)
+        result->setMuted (true);
+
+    return result;
 }
 
 } // namespace engine
